The ini-value test fixture does not always leave the process as it found it. After each test the current folder becomes the old start folder, even if the process was in a different folder before. If set-up stops while creating its temporary folders, the old start folder is lost too. Both folders should be back after each test, including after such a failure, so that later tests in the same program are not affected.

The fixture changes two process-wide folders. SetUp calls SetCurrentDir(dir_), which moves the current folder, and then RememberStartDir, which records it as the start folder. SetUp saves only GetStartDir() in oldStart_, and TearDown enters that folder and records it again. This is complete only when the current folder and the start folder were the same before the test. Suppose the process is in /work/build and its start folder is /opt/app. Under the present lines the start folder is /opt/app again after TearDown, but the process also stays in /opt/app. A later test that opens a relative path would then look in the wrong place.

The second weakness is the order inside SetUp. GetStartDir() is read after two ASSERT_TRUE(CreateDir(...)) checks, and a failed assertion returns from SetUp at once. GoogleTest still calls TearDown in that case, so oldStart_ is an empty string there. With the same two folders, SetCurrentDir("") most likely fails and leaves the process in /work/build. RememberStartDir then records /work/build as the start folder instead of /opt/app, so one failed set-up can disturb tests that have nothing to do with it.

I save both folders directly after NodeTest::SetUp(), before the temporary name is requested. From then on, an early return finds both values filled. I keep the reads after the base set-up because the base may prepare things that GetStartDir relies on, and I have no reason to change that order. In the example, oldStart_ holds /opt/app and oldCurrent_ holds /work/build, whether or not the folders can be created afterwards.

TearDown still has to enter the old start folder first, because RememberStartDir takes its value from the current folder. Saving the current folder alone would therefore not be enough, and returning to it before RememberStartDir would record the wrong start folder. I leave ReloadConfig where it is, so the configuration is registered again under the same conditions as today. Only then does the process go back to oldCurrent_, and this happens before remove_all, so it is no longer inside the temporary folder when that folder is deleted. For the example the result is start folder /opt/app and current folder /work/build. When the two folders were equal, the last step simply enters the same folder again.

The return to oldCurrent_ is what a check should pin down, so I put an EXPECT_TRUE on that call with the folder in its message. It runs after every test of the fixture, and because it is not fatal, the folder removal and the base tear-down still follow. I do not add a check on the first SetCurrentDir, since the form in which GetStartDir answers still has to be confirmed. The comment above the class also has to name the current folder, because the fixture now restores it as well.

@@ -21,21 +21,23 @@
 namespace zn::test {
 namespace {
 
-// The start folder and the registered configuration belong to the whole process, so the fixture
-// swaps in its own for each test and puts the old ones back afterwards.
+// The start folder, the current folder and the registered configuration belong to the whole
+// process, so the fixture swaps in its own for each test and puts the old ones back afterwards.
 class IniValueTest : public NodeTest {
  protected:
   void SetUp() override {
     NodeTest::SetUp();
+    // Both are read before the first assertion below, because TearDown runs even when the set-up
+    // stops there. The two may be different folders, and SetCurrentDir and RememberStartDir
+    // below replace them both.
+    oldStart_ = GetStartDir();
+    oldCurrent_ = GetCurrentDir();
     dir_ = CreatePrivateTempFile("", "ini", "");
     // The temporary file serves only to obtain a unique name; it is deleted so that a directory
     // can take the same path.
     DeleteFile(dir_);
     ASSERT_TRUE(CreateDir(dir_));
     ASSERT_TRUE(CreateDir(dir_ + "/sub"));
-    // Must be read before RememberStartDir below records the new folder, or TearDown could not
-    // restore it.
-    oldStart_ = GetStartDir();
     ASSERT_TRUE(SetCurrentDir(dir_));
     RememberStartDir();
     // The keys cover a decimal point and a decimal comma, both logic values, plain text, a text
@@ -51,11 +53,15 @@
     ASSERT_NE(func_, nullptr);
   }
   void TearDown() override {
-    // The process leaves the temporary folder before the folder is removed, and the configuration
-    // is reloaded only once the old start folder is back.
+    // RememberStartDir records the current folder, so the process enters the old start folder
+    // first. The configuration is reloaded only once that start folder is back.
     SetCurrentDir(oldStart_);
     RememberStartDir();
     ReloadConfig();
+    // The process need not have been in its start folder before the test, so the current folder is
+    // restored on its own. This comes before the removal below, which must not delete the folder
+    // that the process is in.
+    EXPECT_TRUE(SetCurrentDir(oldCurrent_)) << "current folder not restored: " << oldCurrent_;
     // With an error code, remove_all reports a failure without throwing, so the base tear-down
     // still runs.
     std::error_code ignored;
@@ -99,7 +105,9 @@
   std::vector<std::string> Logged() { return rec_.Lines("omInFuncSimplest"); }
 
   std::string dir_;
+  // The process's folders before the test, for TearDown.
   std::string oldStart_;
+  std::string oldCurrent_;
   std::unique_ptr<TFuncEx> func_;
 };
 
